The roster fixture can build a roster for any party, but every test builds one for the own party. Nothing checks that a roster given another party's number lists that party's members, or that it stays apart from an own-party roster under the same parent. The parent's notes don't say which roster sent them, so two live rosters can't be told apart. Please cover another party's roster: its initial fill, and members joining and leaving, the empty notes and the selection while both rosters are alive. Existing checks must keep their meaning.

The starting point is the signature of `Make`. It takes a `party` argument, passes it to `FrCreate` as the creation parameter of `PtRosterProc`, and defaults it to 0, which the comment above it calls the own party, 40 here. No test uses any other value, so the parameter is there while the behaviour behind it goes untested.

That gap matters because the creation parameter is the roster's only link to a party. The roster's header documents it as the party index, with 0 for the own party. A roster that ignored the parameter and always listed the own party would pass today's checks, since all of them pass 0.

Simply calling `Make(0, 41)` in a new test covers the fill, but not the more interesting situation of two rosters under one parent. Every UI broadcast reaches every registered frame, so each roster has to decide from the party number in the message whether it is concerned. I want both rosters alive at once, because a wrong decision then shows as a change in the roster that should have stayed still.

The recording parent stands in the way of that. `RosterParentProc` builds a `Note` from `n->code` and `n->arg` and drops `n->frame`, although the notification record carries the frame that raised it. `EmptyNotes` then collects every empty note, whoever sent it.

Suppose both rosters gain henchman 900 and the own party then loses theirs. With the present helper the recorded sequence is 1, 1, 0. It does not say which roster reported the 0, so a roster for party 41 that wrongly reacted in place of the own one would give the same list. Once the sender is kept, the own roster reads as 1, 0 and the other as 1, and such a mix-up fails the test.

So `Note` gets a `from` field, filled from `n->frame`, and `EmptyNotes` gets an optional frame to filter by. I give that argument the default 0, meaning every roster, because 0 never names a live frame. Calls without an argument therefore return exactly what they return now, including any that deliberately collect notes from several rosters in turn.

I considered a separate parent for each roster, which would also separate the notes. It would need a second recorder or some state per parent, however, and it would no longer test two rosters as siblings. The sender is already in the record, so keeping it is the smaller step.

`Selection` has a similar limitation, since it always asks the `roster` member, and a second `Make` overwrites that member. I add an overload that takes the roster to ask and let the form without arguments forward to it with `roster`. The record still starts zeroed, so a roster that leaves it alone still reads as having nothing selected.

Row lookup needs care as well. `PtKitRowFrame` searches by procedure name and child id across all live rows, which is ambiguous when both parties hold the same id. I look a row up through one roster's list instead, with `FrGetChildById` twice. That call treats parent 0 as the root frame, and the fixture's own parent sits under the root with child id 5, so a missing list could turn a search for player 5 into a false hit. The helper therefore returns 0 when the list is absent.

A count of live rows by procedure name is the complement to that lookup, because it shows that no extra row exists anywhere. The test for rows reported twice already has such a loop written inline for `PtHenchmanProc`. Moving the loop into the fixture lets the new tests share it, and that test still expects one henchman row.

For the fill, I script both parties before any roster exists: player 3 and henchman 900 in party 40, and players 5 and 6, henchman 910 and ally 710 in party 41. The roster for 41 is made first, and at that point exactly two player rows must exist. If the parameter were ignored, there would be one, for player 3. Making the own roster afterwards must bring the totals to three player rows, two henchman rows and one ally row, and each roster must send a single 1.

For the broadcasts I use agent 900 in both parties on purpose. One agent in two parties is probably not something the game produces, but it makes the party number the only thing that tells the two messages apart. Removing 900 from party 0 must leave the other roster's row in place, and a player removal or a henchmen clearing addressed to party 0 must not touch party 41 either. When party 41's henchmen are cleared, player 5 still counts, so its 0 is due only once that player goes.

The selection test uses the same shared id. A click in the own roster must leave the other one without a selection or a highlight, and a later click in the other must not take the own highlight away. When party 41 loses its henchman, that roster's selection clears, the own one still answers 900, and the selection note must come from the other roster. I look only at notes with the selection code there, because the parent may also receive framework notifications, whose number is no concern of this test.

One dependency remains to be confirmed by a run: I take the first word of the removal and clearing messages to be the party number. The party client's header says that party id 0 names the own party in every UI message, so this is probably right. I keep the rosters in the combat area that `SetUp` selects, and leave invitations out, because they concern the own party's dealings with others and not another party's member list. The comment on `Make` and the summary at the top of the file also have to mention the two-roster case, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // protocol with the rows' highlight, the clearing after a removal and the
 // neighbour chosen in join-request mode, the allies' lists and headers
 // with their record flags, an ally moving to the skill-bar list, rows
-// reported twice or removed unknown, and the layout from the top.
+// reported twice or removed unknown, another party's roster alone and
+// beside the own one, and the layout from the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 // PT_ROSTER_MSG_SELECTION. Members meant for the initial fill must be scripted before Make; later
 // ones arrive by broadcast.
 struct Note {
+    HFrame from;   // the roster that raised it
     uint32_t code;
     uintptr_t arg;
     PtSelection selection;
@@ -37,7 +39,7 @@
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        Note note = {n->code, n->arg, {}};
+        Note note = {n->frame, n->code, n->arg, {}};
         // Only this code carries a pointer to a selection. The record is copied during delivery
         // because the sender's may be a local, so the raw arg must not be followed later.
         if (n->code == PT_ROSTER_NOTIFY_SELECTION) note.selection = *reinterpret_cast<const PtSelection*>(n->arg);
@@ -67,30 +69,33 @@
         parent = FrCreate(root, 0, 5, RosterParentProc, 0, nullptr);
     }
 
-    // Party 0 is the own party, 40 here. A second call only overwrites the handle, so a test that
-    // needs one roster at a time destroys the old one first.
+    // Party 0 is the own party, 40 here; another number gives a roster of that party. A second
+    // call only overwrites the handle, so a test that needs one roster at a time destroys the old
+    // one first, and a test that wants two side by side keeps both results.
     HFrame Make(uint32_t style, uint32_t party = 0)
     {
         roster = FrCreate(parent, style, 0, PtRosterProc, party, nullptr);
         return roster;
     }
 
-    PtSelection Selection() const
+    PtSelection Selection(HFrame of) const
     {
         // Starts zeroed, so a roster that leaves the record alone reads as having nothing
         // selected.
         PtSelection s = {};
-        FrSendMsg(roster, PT_ROSTER_MSG_SELECTION, 0, &s);
+        FrSendMsg(of, PT_ROSTER_MSG_SELECTION, 0, &s);
         return s;
     }
+    // The roster made last.
+    PtSelection Selection() const { return Selection(roster); }
 
     // Keeps the order of the notes: {1, 0} means the roster gained its first counted row and later
-    // lost its last.
-    std::vector<uintptr_t> EmptyNotes() const
+    // lost its last. With a frame only that roster's notes count, with 0 those of every roster.
+    std::vector<uintptr_t> EmptyNotes(HFrame from = 0) const
     {
         std::vector<uintptr_t> out;
         for (const Note& n : g_rosterNotes)
-            if (n.code == PT_ROSTER_NOTIFY_EMPTY) out.push_back(n.arg);
+            if (n.code == PT_ROSTER_NOTIFY_EMPTY && (from == 0 || n.from == from)) out.push_back(n.arg);
         return out;
     }
 
@@ -115,6 +120,23 @@
         FrUiBroadcast<UI_MSG_PARTY_HENCHMAN_ADDED>(PyCliUiEntry{party, &h});
     }
     static void AddAlly(uint32_t party, uint32_t agent) { FrUiBroadcast<UI_MSG_PARTY_MINION_ADDED>(PyCliUiEntry{party, &agent}); }
+
+    // The row of an id in one list of one roster (0: none). PtKitRowFrame searches the rows of
+    // every roster, which is ambiguous when two of them hold the same id.
+    static HFrame RowIn(HFrame of, int32_t list, uint32_t id)
+    {
+        const HFrame frame = FrGetChildById(of, list);
+        // A parent of 0 would search under the root frame.
+        return frame != 0 ? FrGetChildById(frame, int32_t(id)) : 0;
+    }
+
+    // The live rows of a procedure, in every roster together.
+    static uint32_t RowCount(const std::string& proc)
+    {
+        uint32_t rows = 0;
+        for (const auto& [frame, row] : PtKit().rows) rows += row.proc == proc ? 1 : 0;
+        return rows;
+    }
 
     HFrame parent = 0;
     HFrame roster = 0;
@@ -151,9 +173,7 @@
     // Counting this row twice would leave 1 after the single removal below, and the roster would
     // never report itself empty.
     AddHenchman(0, 900);   // replaces the row, counted once
-    uint32_t rows = 0;
-    for (const auto& [frame, row] : PtKit().rows) rows += row.proc == "PtHenchmanProc" ? 1 : 0;
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(RowCount("PtHenchmanProc"), 1u);
     // If an unknown id lowered the count, 1 would drop to 0 and an early empty note would follow.
     FrUiBroadcast<UI_MSG_PARTY_HENCHMAN_REMOVED>({0, 555, 0, 0});   // unknown: ignored
     FrUiBroadcast<UI_MSG_PARTY_PLAYER_REMOVED>({0, 9, 0, 0});       // unknown: ignored
@@ -188,6 +208,102 @@
     EXPECT_EQ(FrGetParent(PtKitRowFrame("PtHenchmanProc", 900)), FrGetChildById(roster, PT_ROSTER_HENCHMEN));
     EXPECT_EQ(FrGetParent(PtKitRowFrame("PtTeamAgentProc", 700)), FrGetChildById(roster, PT_ROSTER_ALLIES));
     EXPECT_EQ(FrGetChildById(roster, PT_ROSTER_INVITED), 0u) << "no invitations in a combat area";
+}
+
+TEST_F(PtRosterTest, EachRosterFillsFromTheMembersOfItsParty)
+{
+    // Both parties have members before either roster exists, so a fill that ignored the creation
+    // parameter would list the wrong ones.
+    PtKitParty& ours = PtKit().parties[40];
+    ours.players = {{3, 0, 0}};
+    ours.henchmen = {{900, {}, 0, 0}};
+    PtKitParty& theirs = PtKit().parties[41];
+    theirs.players = {{5, 0, 0}, {6, 0, 0}};
+    theirs.henchmen = {{910, {}, 0, 0}};
+    theirs.minions = {710};
+    PtKit().agents[710] = {0, false, 0, true};
+    const HFrame other = Make(0, 41);
+    EXPECT_EQ(RowCount("PtPlayerProc"), 2u) << "none of the own party's";
+    EXPECT_EQ(RowCount("PtHenchmanProc"), 1u);
+    const HFrame p5 = RowIn(other, PT_ROSTER_PLAYERS, 5);
+    ASSERT_NE(p5, 0u);
+    EXPECT_EQ(PtKit().rows[p5].firstWord, 5u);
+    EXPECT_NE(RowIn(other, PT_ROSTER_PLAYERS, 6), 0u);
+    EXPECT_NE(RowIn(other, PT_ROSTER_HENCHMEN, 910), 0u);
+    EXPECT_NE(RowIn(other, PT_ROSTER_ALLIES, 710), 0u);
+    EXPECT_EQ(EmptyNotes(other), (std::vector<uintptr_t>{1}));
+    const HFrame own = Make(0);
+    EXPECT_NE(RowIn(own, PT_ROSTER_PLAYERS, 3), 0u);
+    EXPECT_NE(RowIn(own, PT_ROSTER_HENCHMEN, 900), 0u);
+    // The totals rule out rows of party 41 in the own roster.
+    EXPECT_EQ(RowCount("PtPlayerProc"), 3u);
+    EXPECT_EQ(RowCount("PtHenchmanProc"), 2u);
+    EXPECT_EQ(RowCount("PtTeamAgentProc"), 1u);
+    EXPECT_EQ(EmptyNotes(own), (std::vector<uintptr_t>{1}));
+}
+
+TEST_F(PtRosterTest, RostersSideBySideFollowTheirOwnParty)
+{
+    PtKit().parties[41];
+    const HFrame own = Make(0);
+    const HFrame other = Make(0, 41);
+    AddHenchman(0, 900);
+    EXPECT_NE(RowIn(own, PT_ROSTER_HENCHMEN, 900), 0u);
+    EXPECT_EQ(RowIn(other, PT_ROSTER_HENCHMEN, 900), 0u);
+    EXPECT_TRUE(EmptyNotes(other).empty());
+    // The same agent id in both parties, so only the party number tells the messages apart.
+    AddHenchman(41, 900);
+    AddPlayer(41, 5);
+    EXPECT_EQ(RowCount("PtHenchmanProc"), 2u);
+    EXPECT_NE(RowIn(other, PT_ROSTER_PLAYERS, 5), 0u);
+    EXPECT_EQ(RowIn(own, PT_ROSTER_PLAYERS, 5), 0u);
+    FrUiBroadcast<UI_MSG_PARTY_HENCHMAN_REMOVED>({0, 900, 0, 0});
+    EXPECT_EQ(RowIn(own, PT_ROSTER_HENCHMEN, 900), 0u);
+    EXPECT_EQ(EmptyNotes(own), (std::vector<uintptr_t>{1, 0}));
+    FrUiBroadcast<UI_MSG_PARTY_PLAYER_REMOVED>({0, 5, 0, 0});
+    FrUiBroadcast<UI_MSG_PARTY_HENCHMEN_CLEARED>({0, 0, 0, 0});
+    EXPECT_NE(RowIn(other, PT_ROSTER_HENCHMEN, 900), 0u) << "the own party's messages";
+    EXPECT_NE(RowIn(other, PT_ROSTER_PLAYERS, 5), 0u);
+    FrUiBroadcast<UI_MSG_PARTY_HENCHMEN_CLEARED>({41, 0, 0, 0});
+    EXPECT_EQ(RowIn(other, PT_ROSTER_HENCHMEN, 900), 0u);
+    EXPECT_EQ(EmptyNotes(other), (std::vector<uintptr_t>{1})) << "player 5 is left";
+    FrUiBroadcast<UI_MSG_PARTY_PLAYER_REMOVED>({41, 5, 0, 0});
+    EXPECT_EQ(EmptyNotes(other), (std::vector<uintptr_t>{1, 0}));
+    EXPECT_EQ(EmptyNotes(own), (std::vector<uintptr_t>{1, 0})) << "nothing new from the own roster";
+}
+
+TEST_F(PtRosterTest, RostersSideBySideKeepTheirOwnSelection)
+{
+    PtKit().parties[41];
+    const HFrame own = Make(0);
+    const HFrame other = Make(0, 41);
+    AddHenchman(0, 900);
+    AddHenchman(41, 900);
+    const HFrame ownRow = RowIn(own, PT_ROSTER_HENCHMEN, 900);
+    const HFrame otherRow = RowIn(other, PT_ROSTER_HENCHMEN, 900);
+    ASSERT_NE(ownRow, 0u);
+    ASSERT_NE(otherRow, 0u);
+    Click(ownRow, PT_SEL_HENCHMAN, 900);
+    EXPECT_EQ(Selection(own).value, 900u);
+    EXPECT_EQ(Selection(other).present, 0u);
+    EXPECT_EQ(PtKit().rows[otherRow].shown.present, 0u);
+    Click(otherRow, PT_SEL_HENCHMAN, 900);
+    EXPECT_EQ(Selection(other).value, 900u);
+    EXPECT_EQ(PtKit().rows[ownRow].shown.present, 1u) << "a click elsewhere leaves the highlight";
+    // Emptied so that the selection notes below come from the removal.
+    g_rosterNotes.clear();
+    FrUiBroadcast<UI_MSG_PARTY_HENCHMAN_REMOVED>({41, 900, 0, 0});
+    bool told = false;
+    for (const Note& n : g_rosterNotes) {
+        if (n.code != PT_ROSTER_NOTIFY_SELECTION) continue;
+        told = true;
+        EXPECT_EQ(n.from, other);
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Selection(other).present, 0u);
+    EXPECT_EQ(Selection(own).present, 1u);
+    EXPECT_EQ(Selection(own).value, 900u);
+    EXPECT_EQ(PtKit().rows[ownRow].shown.present, 1u);
 }
 
 TEST_F(PtRosterTest, SelectionMovesTheHighlightAndClearsOnRemoval)
